The document controller tests leave out several things the controller promises. They never use the Open dialog, review unsaved documents without quitting, or pass quit its closing callback. They also don't cover folders, FIFOs and oversized files, a close whose save fails or gets no name, the window-list signal, looking a document up by its window, the path helpers called directly, or duplicating a document with unsaved text. Several of these decide whether someone loses work, so a regression should fail here. Please cover these cases and keep every existing check.

The opening comment lists what the tests drive: open, newDocument, close, quit, save, saveAs and duplicate. The controller offers more than that. `openWithDialog` and `reviewUnsavedDocuments` are missing from the list, and `quit` is called without its optional callback. These are public promises with documented results, so the tests can state them without knowing how the controller works inside. I want the suite to hold the controller to them, and I want the comment to name the new operations and the `openPaths` queue.

The quit test already has the right setup: a.md and b.md edited, plus one untouched untitled document. Today it calls `local.quit()` twice, once cancelled and once confirmed, and checks the `quitConfirmed` count and the files. A regression that ran the closing callback on a cancelled quit, or before the windows had closed, would go unnoticed. A separate test would have to repeat the whole setup, so I extend this one.

The callback records three things: how often it ran, how many documents were open at that moment, and whether `quitConfirmed` had already been emitted. With the answers DontSave and Cancel, the present lines see false, three documents and no signal. The new lines also see zero callback runs. After the second quit, with DontSave twice, they see one run, zero open documents and no signal yet at the time of the run. Starting `openThen` at -1 and `alreadyConfirmed` at true means a callback that never runs can't pass by accident.

The review on its own deserves separate tests, because it differs from quit in one important way: it closes nothing. I edit a.md and b.md, add an untouched untitled document, and answer Save and then DontSave. The expected result is true, two questions in opening order, three documents still open and no `quitConfirmed`. On disk a.md holds "new old\n" and b.md still holds "old\n". The first document is clean and the second is still modified.

The review must also stop at the first document that isn't settled. There are three ways to get there: the user cancels, the user chooses Save but gives no name, or the write fails. One data-driven test covers them with two flags, `save` and `named`. In each row the first document is untitled and b.md waits behind it. The questions must hold just "Untitled", which proves b.md was never asked about. Only the failed write raises an alert.

I use two bool columns rather than a `SaveChangesChoice` column. An enum column would depend on meta-type registration, which differs between Qt versions, and the flags also say directly whether a path is queued. I leave no spare answer in `saveChoices`, because a leftover DontSave could affect whatever cleanup does next. An unqueued question answers Cancel anyway, and the recorded question list still shows whether it was asked.

Closing has a similar gap. The close test just before the quit test ends with a successful Save and checks "saved old\n" on disk. The dangerous case is a Save that doesn't happen. I type "keep me" into a new document, choose Save and point it at a read-only folder. `close` must return false with one alert. A second Save with no path queued must also return false, without another alert, since the user simply gave no name.

After both refusals the test delivers deferred deletions before it looks at the document, so a window destroyed late would show up in the count. The text must be the same as before, and the window must still be marked modified. Then a writable path is given, the close succeeds and notes.md holds that same text. Ending on a success also shows that a refused close doesn't leave the document stuck.

The opposite mistake is asking when there is nothing to lose. A file holding "old\n" that becomes "new old\n" marks its window modified. Setting the text back to "old\n" must clear the mark, because the document compares its text with what was last read. Typing again and saving must clear it too, and the close that follows must ask nothing.

For the Open dialog, the first call has nothing queued, which counts as a cancel, so no document opens. The next answer holds a.md, missing.md and b.md. Putting the missing file in the middle matters: if the loop gave up on a failure, b.md would not open. I expect a.md and b.md in opening order and one alert naming missing.md. A later choice of b.md and c.md adds only c.md, since b.md is already open.

The existing failure check covers a missing file and its "No such file" reason. A folder, a FIFO and a file one byte over `DocumentFile::largestTextFile` are refused for other reasons. For these I check only that the result is `NotOpened`, that there is one alert naming the path, and that no document appears. I don't pin the exact wording, because the tests have no basis for it. The large file is sparse, so it takes no room on disk.

`windowListChanged` is documented for a window opening, closing or changing its title. I check that at least one signal follows each event rather than an exact count, since opening a window probably also sets its title and may emit twice. `QTRY_VERIFY` accepts both direct and queued delivery. The same test maps windows back to their documents and checks that an unrelated `QMainWindow` belongs to none.

The path helpers are static, so they can be tested without a window. "notes" becomes "notes.md", "/folder/notes" becomes "/folder/notes.md", and names ending in ".md" or ".txt" stay as typed. For `canonicalPath`, a "/./" spelling and a symbolic link must give the same result as the plain path, while a different file must not. A failure here points straight at the helper, which a failed open or save would not.

The existing duplicate test ends by saving a copy of an unedited CRLF file. I add a copy of an edited one: it must start with "new old\n" while the file still holds "old\n", and typing into the copy must not change the source. Closing the copy asks about "a copy", and discarding it leaves the source open and modified. Duplicating an untitled document gives "Untitled copy". Several of the new tests need an open, edited file, so one small helper, `openEdited`, writes "old\n", opens it and types "new ".

@@ -1,7 +1,8 @@
 /*
- * Drives the shared DocumentController through open, newDocument, close, quit, save, saveAs and
- * duplicate, and checks what reaches the user and the disk. ScriptedDialogs stands in for the
- * questions and alerts. Each test first fills its queues (saveChoices, savePaths) or hooks
+ * Drives the shared DocumentController through open, openWithDialog, newDocument, close,
+ * reviewUnsavedDocuments, quit, save, saveAs and duplicate, and checks what reaches the user and
+ * the disk. ScriptedDialogs stands in for the questions and alerts. Each test first fills its
+ * queues (saveChoices, savePaths, openPaths) or hooks
  * (whileAskingSave), and then reads what was asked (saveQuestions, alerts,
  * withdrawnSaveQuestions). init resets preferences and installs the dialogs before every test.
  * cleanup discards whatever is left and requires the shared controller to be empty, so no test
@@ -65,6 +66,15 @@
         return controller.windowFor(document)->windowTitle().remove(QStringLiteral("[*]"));
     }
 
+    // Writes "old\n" to a new file, opens it and types "new " into it, so the document has unsaved
+    // changes.
+    MarkdownDocument* openEdited(const QTemporaryDir& dir, const QString& name) {
+        controller.open(writeFile(dir, name, "old\n"));
+        MarkdownDocument* document = controller.documents().last();
+        type(document, QStringLiteral("new "));
+        return document;
+    }
+
 private Q_SLOTS:
     // The shared controller outlives every test, so its window factory is set once here.
     void initTestCase() { plainWindows(controller); }
@@ -115,6 +125,52 @@
         QVERIFY(dialogs->alerts[0].second.contains(QStringLiteral("No such file")));
     }
 
+    // What is no text file of a bearable size opens no window; one alert names it.
+    void openRefusesWhatIsNoTextFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << QStringLiteral("folder.md");
+        QTest::newRow("FIFO") << QStringLiteral("fifo.md");
+        QTest::newRow("too large") << QStringLiteral("large.md");
+    }
+    void openRefusesWhatIsNoTextFile() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (name == QStringLiteral("folder.md"))
+            QVERIFY(QDir().mkdir(path));
+        else if (name == QStringLiteral("fifo.md"))
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else
+            QVERIFY(TestSupport::makeSparseFile(path, DocumentFile::largestTextFile + 1));
+        QCOMPARE(controller.open(path), Result::NotOpened);
+        QCOMPARE(controller.documentCount(), 0);
+        QCOMPARE(dialogs->alerts.size(), 1);
+        QVERIFY(dialogs->alerts[0].second.contains(name));
+    }
+
+    // Each file chosen in the open dialog is treated as by open().
+    void openDialogOpensEachChosenFile() {
+        QTemporaryDir dir;
+        const QString a = writeFile(dir, QStringLiteral("a.md"), "a\n");
+        const QString b = writeFile(dir, QStringLiteral("b.md"), "b\n");
+        const QString c = writeFile(dir, QStringLiteral("c.md"), "c\n");
+        controller.openWithDialog(nullptr); // cancelled
+        QCOMPARE(controller.documentCount(), 0);
+
+        // The missing file in the middle is alerted and does not keep b.md from opening.
+        dialogs->openPaths = {QStringList{a, dir.filePath(QStringLiteral("missing.md")), b}};
+        controller.openWithDialog(nullptr);
+        QCOMPARE(ScriptedDialogs::openFileNames(controller), (QStringList{"a.md", "b.md"}));
+        QCOMPARE(dialogs->alerts.size(), 1);
+        QVERIFY(dialogs->alerts[0].second.contains(QStringLiteral("missing.md")));
+
+        // b.md already has its window, so only c.md gets a new one.
+        dialogs->openPaths = {QStringList{b, c}};
+        controller.openWithDialog(nullptr);
+        QCOMPARE(ScriptedDialogs::openFileNames(controller), (QStringList{"a.md", "b.md", "c.md"}));
+        QCOMPARE(dialogs->alerts.size(), 1);
+    }
+
     // Untitled names take the lowest free number: after "Untitled", a second and "Untitled 3",
     // closing the second frees 2, so the next is "Untitled 2" rather than "Untitled 4".
     void untitledNumbering() {
@@ -163,6 +219,80 @@
         dialogs->saveChoices = {SaveChangesChoice::Save};
         QVERIFY(controller.close(controller.documents().first()));
         QCOMPARE(readFile(path), QByteArray("saved old\n"));
+    }
+
+    // Save chosen on close but not carried out, as the write failed or no name was given, keeps
+    // the window and its text.
+    void closeWaitsForTheSaveToSucceed() {
+        QTemporaryDir dir;
+        const QString locked = TestSupport::readOnlyFolder(dir);
+        MarkdownDocument* document = controller.newDocument();
+        type(document, QStringLiteral("keep me"));
+        const QString text = document->text();
+
+        dialogs->saveChoices = {SaveChangesChoice::Save};
+        dialogs->savePaths = {locked + QStringLiteral("/notes")};
+        QVERIFY(!controller.close(document));
+        QCOMPARE(dialogs->alerts.size(), 1);
+        // With no path queued the name dialog is cancelled, which is nothing to alert.
+        dialogs->saveChoices = {SaveChangesChoice::Save};
+        QVERIFY(!controller.close(document));
+        QCOMPARE(dialogs->alerts.size(), 1);
+        QCOMPARE(dialogs->saveQuestions.size(), 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(controller.documentCount(), 1);
+        QCOMPARE(document->text(), text);
+        QVERIFY(controller.windowFor(document)->isWindowModified());
+
+        // Given a place that can be written, the same close goes through.
+        dialogs->saveChoices = {SaveChangesChoice::Save};
+        dialogs->savePaths = {dir.filePath(QStringLiteral("notes"))};
+        QVERIFY(controller.close(document));
+        QCOMPARE(controller.documentCount(), 0);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("notes.md"))), text.toUtf8());
+    }
+
+    // The modified flag compares with the file: text set back to it, or saved, has no changes
+    // left, and closing asks nothing.
+    void textMatchingTheFileClosesSilently() {
+        QTemporaryDir dir;
+        MarkdownDocument* document = openEdited(dir, QStringLiteral("a.md"));
+        QMainWindow* window = controller.windowFor(document);
+        QVERIFY(window->isWindowModified());
+        document->setText(QStringLiteral("old\n"));
+        QVERIFY(!window->isWindowModified());
+
+        type(document, QStringLiteral("again "));
+        QVERIFY(window->isWindowModified());
+        QVERIFY(controller.save(document));
+        QVERIFY(!window->isWindowModified());
+        QVERIFY(controller.close(document));
+        QVERIFY(dialogs->saveQuestions.isEmpty());
+    }
+
+    // Opening, renaming and closing a window are each announced, at least once, and a window
+    // leads back to its document.
+    void windowListIsAnnouncedAndLookedUp() {
+        QTemporaryDir dir;
+        QSignalSpy changed(&controller, &DocumentController::windowListChanged);
+        MarkdownDocument* first = controller.newDocument();
+        QTRY_VERIFY(!changed.isEmpty());
+
+        // The first save changes the title from "Untitled" to the file's name.
+        changed.clear();
+        dialogs->savePaths = {dir.filePath(QStringLiteral("notes"))};
+        QVERIFY(controller.save(first));
+        QTRY_VERIFY(!changed.isEmpty());
+
+        MarkdownDocument* second = controller.newDocument();
+        QCOMPARE(controller.documentFor(controller.windowFor(first)), first);
+        QCOMPARE(controller.documentFor(controller.windowFor(second)), second);
+        QMainWindow stranger;
+        QVERIFY(!controller.documentFor(&stranger));
+
+        changed.clear();
+        QVERIFY(controller.close(second));
+        QTRY_VERIFY(!changed.isEmpty());
     }
 
     void quitReviewsEveryModifiedDocument() {
@@ -181,12 +311,22 @@
             if (document->fileUrl().isValid())
                 document->setText(QStringLiteral("changed\n"));
         QSignalSpy confirmed(&local, &DocumentController::quitConfirmed);
+        // Notes what it finds when it runs: every window closed, the quit not yet confirmed.
+        int afterClosingRuns = 0;
+        int openThen = -1;
+        bool alreadyConfirmed = true;
+        const auto afterClosing = [&] {
+            ++afterClosingRuns;
+            openThen = local.documentCount();
+            alreadyConfirmed = !confirmed.isEmpty();
+        };
 
         // a.md is answered DontSave and b.md Cancel. The quit then stops, and a.md stays open even
         // though its answer was DontSave: all three documents remain and quitConfirmed is not
         // emitted.
         dialogs->saveChoices = {SaveChangesChoice::DontSave, SaveChangesChoice::Cancel};
-        QVERIFY(!local.quit());
+        QVERIFY(!local.quit(afterClosing));
+        QCOMPARE(afterClosingRuns, 0);
         QCOMPARE(dialogs->saveQuestions, (QStringList{"a.md", "b.md"}));
         QCOMPARE(local.documentCount(), 3);
         QCOMPARE(confirmed.size(), 0);
@@ -194,13 +334,66 @@
         // The second quit asks about both documents again, for four questions in all. DontSave
         // leaves both files unchanged.
         dialogs->saveChoices = {SaveChangesChoice::DontSave, SaveChangesChoice::DontSave};
-        QVERIFY(local.quit());
+        QVERIFY(local.quit(afterClosing));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(dialogs->saveQuestions.size(), 4);
         QCOMPARE(local.documentCount(), 0);
         QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(afterClosingRuns, 1);
+        QCOMPARE(openThen, 0);
+        QVERIFY(!alreadyConfirmed);
         QCOMPARE(readFile(a), QByteArray("a\n"));
         QCOMPARE(readFile(b), QByteArray("b\n"));
+    }
+
+    // A review on its own asks as a quit does, but closes nothing and confirms no quit.
+    void reviewSavesButClosesNothing() {
+        QTemporaryDir dir;
+        MarkdownDocument* a = openEdited(dir, QStringLiteral("a.md"));
+        MarkdownDocument* b = openEdited(dir, QStringLiteral("b.md"));
+        controller.newDocument(); // unedited: asks nothing
+        QSignalSpy confirmed(&controller, &DocumentController::quitConfirmed);
+
+        dialogs->saveChoices = {SaveChangesChoice::Save, SaveChangesChoice::DontSave};
+        QVERIFY(controller.reviewUnsavedDocuments());
+        QCOMPARE(dialogs->saveQuestions, (QStringList{"a.md", "b.md"}));
+        QCOMPARE(controller.documentCount(), 3);
+        QCOMPARE(confirmed.size(), 0);
+        // Only the document answered with Save reached the disk; the other keeps its changes.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("a.md"))), QByteArray("new old\n"));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("b.md"))), QByteArray("old\n"));
+        QVERIFY(!a->isModified());
+        QVERIFY(b->isModified());
+    }
+
+    // The first document that is cancelled or not saved ends the review: the next is not asked
+    // about.
+    void reviewStopsAtTheFirstUnsavedDocument_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("no name given") << true << false;
+        QTest::newRow("save failed") << true << true;
+    }
+    void reviewStopsAtTheFirstUnsavedDocument() {
+        QFETCH(bool, save);
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        const QString locked = TestSupport::readOnlyFolder(dir);
+        MarkdownDocument* first = controller.newDocument();
+        type(first, QStringLiteral("typed "));
+        openEdited(dir, QStringLiteral("b.md"));
+
+        dialogs->saveChoices = {save ? SaveChangesChoice::Save : SaveChangesChoice::Cancel};
+        if (named)
+            dialogs->savePaths = {locked + QStringLiteral("/notes")};
+        QVERIFY(!controller.reviewUnsavedDocuments());
+        QCOMPARE(dialogs->saveQuestions, QStringList{QStringLiteral("Untitled")});
+        // Only a write that failed is news to the user.
+        QCOMPARE(dialogs->alerts.size(), named ? 1 : 0);
+        QCOMPARE(controller.documentCount(), 2);
+        QVERIFY(first->isModified());
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("b.md"))), QByteArray("old\n"));
     }
 
     // A quit that arrives while a close question is up waits for that answer
@@ -453,6 +646,36 @@
         QVERIFY(!controller.saveAs(document)); // cancelled
     }
 
+    void defaultExtension_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("bare name") << QStringLiteral("notes") << QStringLiteral("notes.md");
+        QTest::newRow("in a folder")
+            << QStringLiteral("/folder/notes") << QStringLiteral("/folder/notes.md");
+        QTest::newRow("Markdown") << QStringLiteral("notes.md") << QStringLiteral("notes.md");
+        QTest::newRow("other extension")
+            << QStringLiteral("/folder/plain.txt") << QStringLiteral("/folder/plain.txt");
+    }
+    void defaultExtension() {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QCOMPARE(DocumentController::withDefaultExtension(typed), saved);
+    }
+
+    // Spellings of one path and a symbolic link agree; another file differs.
+    void canonicalPathIdentifiesTheFile() {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("a.md"), "same\n");
+        const QString other = writeFile(dir, QStringLiteral("b.md"), "same\n");
+        const QString link = dir.filePath(QStringLiteral("link.md"));
+        QVERIFY(QFile::link(path, link));
+        const QString canonical = DocumentController::canonicalPath(path);
+        QCOMPARE(DocumentController::canonicalPath(dir.path() + QStringLiteral("/./a.md")),
+                 canonical);
+        QCOMPARE(DocumentController::canonicalPath(link), canonical);
+        QVERIFY(DocumentController::canonicalPath(other) != canonical);
+    }
+
     void duplicateIsAnUnsavedCopy() {
         QTemporaryDir dir;
         controller.open(writeFile(dir, QStringLiteral("a.md"), "line\r\n"));
@@ -468,6 +691,30 @@
         // The copy keeps the source's CRLF line ends when saved to the new name.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("b.md"))), QByteArray("line\r\n"));
     }
+
+    // A duplicate takes the text as it stands, unsaved changes included; from then on the two are
+    // edited and closed apart.
+    void duplicateOfAnEditedDocumentStandsAlone() {
+        QTemporaryDir dir;
+        MarkdownDocument* source = openEdited(dir, QStringLiteral("a.md"));
+        MarkdownDocument* copy = controller.duplicate(source);
+        QCOMPARE(copy->text(), QStringLiteral("new old\n"));
+        type(copy, QStringLiteral("more "));
+        QCOMPARE(source->text(), QStringLiteral("new old\n"));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("a.md"))), QByteArray("old\n"));
+
+        // The question names the copy, and discarding it leaves the source open and edited.
+        dialogs->saveChoices = {SaveChangesChoice::DontSave};
+        QVERIFY(controller.close(copy));
+        QCOMPARE(dialogs->saveQuestions, QStringList{QStringLiteral("a copy")});
+        QCOMPARE(controller.documentCount(), 1);
+        QVERIFY(controller.windowFor(source)->isWindowModified());
+
+        // A document without a file lends its untitled name.
+        MarkdownDocument* untitled = controller.newDocument();
+        QCOMPARE(controller.displayName(controller.duplicate(untitled)),
+                 QStringLiteral("Untitled copy"));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots. The moc include is needed
